The backslash, line feed and carriage return escapes used in settings lines are spelled out separately for writing and for reading. The code that encodes values and the code that encodes names also each walk the text in their own loop. Changing an escape on one side and forgetting the other would produce settings that no longer read back as they were saved, and nothing in the code guards against that. Please rework this so that these escapes are defined once for both directions and both encoders share one walk. Encoded and decoded text must stay byte for byte the same, because existing settings files depend on it.

The three escapes that values and names have in common exist twice in this code. AppendCommon holds them for writing, as a switch from the raw byte to a string literal. Unescape holds them for reading, as three separate comparisons of `next` against a backslash, `n` and `r`. The two lists agree today, so I am not chasing a wrong result. What bothers me is that they agree only because someone typed them consistently.

The encoders repeat themselves in a similar way. EscapeValue and EscapeName each reserve an output string, walk the input, offer each byte to AppendCommon and copy the byte if it is declined. The real difference is that EscapeName also asks NeedsHex about a position before copying. The decoders already have a better shape, because one Unescape serves both schemes and a `hex` flag separates them. The encoding side should have the same shape.

Drift between the two lists would do its damage quietly. If a fourth case went into the switch but not into Unescape, saving would succeed and the file would look fine. On the next load, Unescape would keep the unknown backslash and the following character literally, so the setting would come back with different text. The settings file code writes with EscapeName and EscapeValue and reads with UnescapeName and UnescapeValue, so every stored key and value goes through both lists.

I therefore put the pairs into a small constexpr table, kPairs, where each entry gives the raw byte and the letter that follows the backslash. AppendCommon keeps its name and its contract: it searches by raw byte, appends the backslash and the letter, and reports whether it did so. A mirror function, AppendRaw, searches the same table by letter and appends the raw byte. An entry added to the table is then known to both directions at once.

I considered leaving the switch alone and adding a second switch for decoding next to it. That would bring the two lists closer together, but there would still be two of them. A 256-entry lookup array would avoid the search, but it is far more machinery than three entries need. A loop over three pairs is easy to read, and I have no evidence that speed matters here.

For the encoders I add Escape with the same parameters as Unescape, the text and a `hex` flag. EscapeValue passes false and EscapeName passes true. An enum for the two schemes might read a little better at the call sites, but Unescape already uses a bool for exactly this distinction. Two conventions for one idea would be worse than a plain flag, so I follow what is there.

The order of the checks inside Escape matters. AppendCommon goes first and NeedsHex is asked only about bytes it declines, as in the present EscapeName. A line feed at the start of a name therefore still becomes a backslash and `n`, and a backslash is still doubled and not turned into a hex form. With `hex` false, NeedsHex is not consulted at all, so a value keeps its `=` characters and its leading blanks as they are.

The order matters when decoding too. Unescape tries the shared pairs before it looks at the hex form, and AppendRaw takes the place of the three comparisons at that same point. This creates one rule for the table: no entry may use `x` as its letter, because it would match before the hex branch and break names. None of the three present letters conflicts, and I state the rule in the comment on the table, since that is where someone would add an entry.

Take a value made of `a`, a backslash, `b` and a line feed, which is four bytes. Today the switch declines `a` and `b`, doubles the backslash and writes the line feed as a backslash and `n`, which gives the six characters `a\\b\n`. With the table, the backslash finds the entry whose letter is also a backslash and the line feed finds the one with `n`, so the same six characters come out. Reading them back, both the comparisons and AppendRaw consume two characters per pair and restore the four original bytes.

Now take a name that consists of a space followed by `a`. The space is not one of the shared pairs, and NeedsHex flags it because it is a blank at position 0, so the present EscapeName gives `\x20a`. Escape with `hex` true makes the same two decisions and gives the same text. The same two bytes passed to EscapeValue come back untouched before and after, because that path never reaches the hex escape.

Malformed input must also stay as it is. Unescape still enters the escape branch only when a character follows the backslash, so a lone trailing backslash never reaches AppendRaw and is copied literally. For a backslash before an unrelated letter such as `S`, AppendRaw finds no entry, appends nothing and returns false. The backslash is then copied and the letter is handled on the next pass, just as happens now. It is important that AppendRaw leaves the output alone when it fails, and it does.

The public functions keep their signatures, so callers need no change, and the comment at the top has to name kPairs and mention that the encoders share Escape. Tests should pin the exact encoded text for each of the three pairs in both schemes, since a round trip alone would not notice both directions changing together. They should also cover a leading blank in a name against the same text as a value, a trailing backslash on decoding, and a `\x41` sequence that decodes to `A` in a name but stays four characters in a value.

@@ -1,8 +1,8 @@
 /*
  * Encodes text for settings lines in two schemes. Values use only the backslash, LF and CR pairs
- * of AppendCommon. Names add AppendHex wherever NeedsHex flags a position. Both decoders share
- * Unescape, and only its hex flag separates them, so "\x41" inside a value reads back as four
- * literal bytes.
+ * of kPairs. Names add AppendHex wherever NeedsHex flags a position. Both encoders share Escape
+ * and both decoders share Unescape. Only the hex flag separates the two schemes, so "\x41" inside
+ * a value reads back as four literal bytes.
  */
 #include "platform/settings/settings_escape.h"
 
@@ -19,14 +19,35 @@
   return -1;
 }
 
-// Appends the escape for c when it is one of the three common ones.
+// An escape common to both schemes: raw is written as a backslash followed by letter.
+struct Pair {
+  char raw;
+  char letter;
+};
+
+// Encoding and decoding both search this table, so neither can know a pair that the other lacks.
+// No letter may be 'x', because Unescape tries the pairs before the hex form of names.
+constexpr Pair kPairs[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Appends the escape for c when it is the raw byte of a common pair.
 bool AppendCommon(std::string& out, char c) {
-  switch (c) {
-    case '\\': out += "\\\\"; return true;
-    case '\n': out += "\\n"; return true;
-    case '\r': out += "\\r"; return true;
-    default: return false;
+  for (const Pair& pair : kPairs) {
+    if (pair.raw != c) continue;
+    out += '\\';
+    out += pair.letter;
+    return true;
   }
+  return false;
+}
+
+// The reverse of AppendCommon: appends the raw byte when letter belongs to a common pair.
+bool AppendRaw(std::string& out, char letter) {
+  for (const Pair& pair : kPairs) {
+    if (pair.letter != letter) continue;
+    out += pair.raw;
+    return true;
+  }
+  return false;
 }
 
 void AppendHex(std::string& out, char c) {
@@ -47,6 +68,21 @@
   return IsBlank(c) && (i == 0 || i + 1 == name.size());
 }
 
+// The common pairs go first, and hex adds the escapes that only names need.
+std::string Escape(std::string_view text, bool hex) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AppendCommon(out, text[i])) continue;
+    if (hex && NeedsHex(text, i)) {
+      AppendHex(out, text[i]);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string Unescape(std::string_view text, bool hex) {
   std::string out;
   out.reserve(text.size());
@@ -56,9 +92,7 @@
     // A lone trailing backslash, or one before any other character, is copied as is. The next
     // character is handled on the following pass, so "C:\Saver\" comes back unchanged.
     if (c == '\\' && i + 1 < text.size()) {
-      if (next == '\\') { out += '\\'; ++i; continue; }
-      if (next == 'n') { out += '\n'; ++i; continue; }
-      if (next == 'r') { out += '\r'; ++i; continue; }
+      if (AppendRaw(out, next)) { ++i; continue; }
       // Both hex digits must be present and valid; "\xG1" keeps all four bytes literally.
       if (hex && next == 'x' && i + 3 < text.size()) {
         int high = HexDigit(text[i + 2]);
@@ -77,32 +111,13 @@
 
 }  // namespace
 
-std::string EscapeValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    // "=" and a leading "[" pass through in values, because the parser splits a line at its first
-    // "=" only.
-    if (!AppendCommon(out, c)) out += c;
-  }
-  return out;
-}
+// "=" and a leading "[" pass through in values, because the parser splits a line at its first "="
+// only.
+std::string EscapeValue(std::string_view value) { return Escape(value, false); }
 
 std::string UnescapeValue(std::string_view text) { return Unescape(text, false); }
 
-std::string EscapeName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (AppendCommon(out, name[i])) continue;
-    if (NeedsHex(name, i)) {
-      AppendHex(out, name[i]);
-    } else {
-      out += name[i];
-    }
-  }
-  return out;
-}
+std::string EscapeName(std::string_view name) { return Escape(name, true); }
 
 std::string UnescapeName(std::string_view text) { return Unescape(text, true); }
 
